When a requested scene cannot be loaded, the world is left holding an empty scene with no camera, and the renderer shows the same dark backdrop as the loading scene. A player or tester cannot tell a failed load from a slow one. While no camera is there to draw and the world reports a failed scene, the frame should have a clearly different background, plus a centred message saying that the scene could not be loaded and naming it. Ads still go on top. Frames with a camera and ordinary loading frames must look as they do now.

BuildFrame has two cases for the background. With a main camera it takes the camera's background colour and builds the scene batches. Without one it sets clearColor to 0.12, 0.14, 0.18, and its comment explains this as the loading scene having no camera. After that the canvases go into the UI batch, followed by the ads. Nothing there asks why the camera is missing.

There is a second reason for a missing camera. World keeps the name of a requested scene that could not be loaded in FailedScene, and its declaration says that the world then holds an empty scene and that the app must stop or show the failure. An empty scene has no camera and no canvases, so BuildFrame gives it the loading backdrop and, ads aside, nothing else. If the app keeps running, the result looks like a load that never ends, and the scene name appears only in whatever the loader has logged.

The renderer is a good place to show the failure, because it still runs when the scene is empty and it already receives the World. Building the message from canvas objects would mean putting components into a scene that has just failed to load, and the renderer should only read the scene. The screen overlay is not suitable either, since it is the developer panel, is optional and draws with its own GL code. Appending quads to frame.ui works with any back-end and leaves the message in the FrameList, where a headless test can check it.

I make the notice depend on both conditions: no camera, and a non-empty FailedScene. A camera means there is something to look at, so a failed name that is still recorded must not cover it. For the background I add a branch between the camera case and the loading case, with a dark red of 0.30, 0.08, 0.08. The colour matters in its own right: if the font is missing, the text is lost, but the failure can still be told apart from loading.

The text is two centred lines, a fixed sentence above the middle and the scene name below it. FontAtlas supplies what I need: Width and Layout work in line heights, and Ascent and Descent let me centre a line vertically on its box instead of on its baseline. The line height is one sixteenth of the shorter screen side, so that a landscape window does not get oversized letters. A line that would exceed nine tenths of the screen width is scaled down, because scene names have no length limit. If Width is zero, I return before dividing by it.

The glyph coordinates need care. A GlyphQuad has y pointing up, while its texture v runs down the bitmap. I read uvMin and uvMax as the smaller and larger coordinates, so the top edge of a glyph takes uvMin.y and the bottom edge takes uvMax.y. UiBatcher probably pairs them the same way, and this should be checked by looking at one rendered frame, since a headless test cannot tell whether letters are upside down. I emit the two triangles counter-clockwise.

Take a 540 by 960 screen and a failed scene called "Level2". Today clearColor is 0.12, 0.14, 0.18 and the empty scene gives the UI batch no text. With the change clearColor is 0.30, 0.08, 0.08, the line height is 33.75 pixels, and the lines are centred at (270, 513.75) and (270, 446.25). The widest allowed line is 486 pixels, so a text 16 line heights wide would be drawn at 30.375 pixels per line instead of running the full 540. With the same screen and an empty FailedScene, the background stays 0.12, 0.14, 0.18 and no notice is added.

The notice goes in after the canvases and before the ads, so banners and a full-screen ad still cover it, as they cover the rest of the UI. I leave uiElements alone, because that count is documented as images and texts of canvases. The UI batch may now be non-empty where it used to be empty, so the frame can report one more draw call, but only in the failed case.

A test should make a scene loader return false, tick the world, and check that the background differs from the loading one and that, with a loaded font, the UI batch holds vertices in multiples of six, all within the screen width. It should also check that a camera added to the world brings back the camera's own background with no notice, and that a world with no camera and no failure keeps the loading colour. A very long scene name deserves a case of its own, since it exercises the scaling.

@@ -2,15 +2,60 @@
  * Turns the world into a FrameList and passes it to the current back-end. Create initialises the
  * renderer with the atlas before constructing the system, and ReplaceRenderer reuses that atlas.
  * On each Render, BuildFrame refills _frame, the back-end draws it and the overlay follows;
- * RedrawLastFrame repeats the drawing from the kept _frame.
+ * RedrawLastFrame repeats the drawing from the kept _frame. A world left without a camera by a
+ * scene that could not be loaded gets a notice naming that scene, so it is not taken for loading.
  */
 #include "render/RenderSystem.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 #include "engine/visual/Camera.h"
 #include "platform/ads/IAdMediation.h"
 #include "render/NullRenderer.h"
+
+namespace {
+
+const glm::vec4 kFailedBackdrop{0.30f, 0.08f, 0.08f, 1.0f}; // a dark red, unlike the loading backdrop
+const glm::vec4 kNoticeColor{1.0f, 1.0f, 1.0f, 1.0f};
+constexpr float kNoticeLine = 1.0f / 16.0f; // line height, as a part of the screen's shorter side
+constexpr float kNoticeWidth = 0.9f;        // the widest a line may be, as a part of the screen's width
+
+// Appends one line of text centred on `centre` (pixels), `height` pixels per line or less where
+// it would pass `maxWidth`.
+void AddNoticeLine(const FontAtlas& atlas, const std::string& text, const Vector2& centre, float height,
+                   float maxWidth, std::vector<QuadVertex>& ui) {
+    const float width = atlas.Width(text); // line heights
+    if (width <= 0.0f) return;             // no font: the backdrop alone tells
+    const float scale = std::min(height, maxWidth / width);
+    const Vector2 pen(centre.x - 0.5f * width * scale,
+                      centre.y - 0.5f * (atlas.Ascent() - atlas.Descent()) * scale);
+    for (const GlyphQuad& glyph : atlas.Layout(text)) {
+        const Vector2 low = pen + glyph.min * scale;
+        const Vector2 high = pen + glyph.max * scale;
+        // The screen's y runs up and the atlas's v down, so the top edge takes uvMin.y.
+        const QuadVertex bottomLeft{Vector3(low.x, low.y, 0.0f), Vector2(glyph.uvMin.x, glyph.uvMax.y), kNoticeColor};
+        const QuadVertex bottomRight{Vector3(high.x, low.y, 0.0f), Vector2(glyph.uvMax.x, glyph.uvMax.y), kNoticeColor};
+        const QuadVertex topRight{Vector3(high.x, high.y, 0.0f), Vector2(glyph.uvMax.x, glyph.uvMin.y), kNoticeColor};
+        const QuadVertex topLeft{Vector3(low.x, high.y, 0.0f), Vector2(glyph.uvMin.x, glyph.uvMin.y), kNoticeColor};
+        ui.insert(ui.end(), {bottomLeft, bottomRight, topRight, bottomLeft, topRight, topLeft});
+    }
+}
+
+// Says in the middle of the screen which scene could not be loaded.
+void AddFailureNotice(const FontAtlas& atlas, const std::string& sceneName, const Vector2& screen,
+                      std::vector<QuadVertex>& ui) {
+    const float line = std::min(screen.x, screen.y) * kNoticeLine;
+    const float widest = screen.x * kNoticeWidth;
+    const Vector2 middle = screen * 0.5f;
+    AddNoticeLine(atlas, "This scene could not be loaded", Vector2(middle.x, middle.y + line), line, widest, ui);
+    AddNoticeLine(atlas, sceneName, Vector2(middle.x, middle.y - line), line, widest, ui);
+}
+
+} // namespace
 
 // The `atlas` parameter is null once moved from, so the batchers take *_atlas, and that member
 // must stay declared ahead of them.
@@ -60,10 +105,15 @@
         frame.clearColor = {camera->backgroundColor.r, camera->backgroundColor.g, camera->backgroundColor.b, 1.0f};
         frame.viewProjection = camera->ViewProjection(_screenSize);
         _sceneBatcher.Build(scene, *camera, frame);
+    } else if (!world.FailedScene().empty()) {
+        frame.clearColor = kFailedBackdrop;
     } else {
         frame.clearColor = {0.12f, 0.14f, 0.18f, 1.0f}; // the loading scene has no camera: a dark backdrop
     }
     _uiBatcher.Build(scene, frame);
+    // With a camera there is a scene to see, and the notice would only cover it.
+    if (!frame.hasCamera && !world.FailedScene().empty())
+        AddFailureNotice(*_atlas, world.FailedScene(), _screenSize, frame.ui);
     if (const IAdMediation* ads = world.Service<IAdMediation>()) _adOverlay.Build(*ads, _screenSize, frame.ui);
 }
 
